A build of the AAX client has no say in how wide the channel configurations are that it describes to a scanning host. A pair of main formats is put to the processor whenever the host's filter lets it through, so a product meant for narrow tracks can only hold back surround or ambisonic configurations by changing its processor. Please let a build set `PLUGIN_AAX_MAX_CHANNELS` as a compiler definition. Main input and output formats with more channels than that are then not offered. Leaving it unset, or setting it to 0, must describe what is described today, and a negative value should fail to compile.

The scan loops over pairs of input and output stem formats. A pair is skipped when `hostSupports` refuses either format; otherwise an empty `BusesLayout` is declared for it and the work goes on towards the processor's layout check. The comment at the top describes those two stages, the host's filter and then the processor's check. Neither belongs to the build, so there is no place where a product can say that it only wants to be offered on narrow tracks.

The processor could refuse wide layouts itself, but that is the wrong level. The processor's answer states what it can process, and it probably serves other plug-in formats and their tests too. What I want to limit is only what this client describes to a scanning host. The decision therefore belongs next to the host filter, before a layout is tried.

I make it a preprocessor definition with a default, because `describeEffect` takes just the collection. The module entry and the tests call it in that form, and that signature should stay. A runtime setting would also be a poor fit: the offered configurations should be the same on every machine that runs a given build. The definition is `PLUGIN_AAX_MAX_CHANNELS`, and 0 means no limit. I prefer 0 to a default equal to the widest known format, because such a number would silently become a restriction if a wider format joined the list later.

The limit compares `stemChannelCount` of a format with the configured number. The position in the high half of a stem format is no substitute: first-order ambisonics has position 15 but only 4 channels, while 7.1 DTS has position 12 and 8 channels. The consequence is that formats of equal width pass or fail together. With a limit of 4, LCRS, quad and first-order ambisonics all stay on offer, subject to the host and the processor. That is what a channel limit should mean, but I state it in a comment, since someone might expect a limit of 8 to exclude ambisonics altogether.

Take a null host and the pair stereo in, 7.1 DTS out. Today `hostSupports` falls back to `assumedSupported`, which accepts both formats because positions 1 and 12 do not exceed 12, so the pair goes on to the layout check. With the limit at 2, stereo has 2 channels and passes, 7.1 DTS has 8 and fails, and the pair is skipped. With the definition unset, `maxChannels` is 0, the width test is true for any format, and the outcome is again whatever `hostSupports` returns.

The new `isOffered` tests the width first and asks the host second, so a host is not questioned about a format that the build withholds. Without a limit, the short circuit leaves the same host questions in the same order as now. The limit applies to the input and the output separately, so mono to stereo survives a limit of 2 and is dropped by a limit of 1. It looks at the main formats and nothing else; any further bus in the accepted layout is not counted.

A negative number has no sensible meaning and would refuse all formats, so a `static_assert` stops such a build. A limit of 1 is valid, yet it leaves no component if the processor refuses mono to mono; that is a product decision that I do not try to detect. The more serious risk is lowering the limit in a product that is already released, because saved projects may use a configuration that the host then no longer finds. The comment beside the definition warns about that.

The opening comment has to change as well, because it names two stages and there are now three. The existing description tests should hold in a default build. A test target compiled with the limit at 2 should pin down that no component has an input or output wider than 2 channels, that stereo to stereo remains if the processor accepts it, and that a recording host is never asked about a wider format.

@@ -1,10 +1,10 @@
 /*
  * Builds the description a scanning host receives by probing one temporary processor.
  * describeEffect obtains a descriptor from the collection, has describeProcessor fill it, hands it
- * back and then sets the package details. Pairs of input and output stem formats pass the host's
- * filter first and the processor's own layout check second; a pair that passes both becomes a
- * component. The factories stored in the descriptor capture nothing, so they do not depend on the
- * temporary processor.
+ * back and then sets the package details. Pairs of input and output stem formats pass the build's
+ * channel limit first, the host's filter second and the processor's own layout check third; a pair
+ * that passes all three becomes a component. The factories stored in the descriptor capture
+ * nothing, so they do not depend on the temporary processor.
  */
 #include "EffectCollection.h"
 #include "EffectGui.h"
@@ -15,6 +15,14 @@
 #include "ResultCodes.h"
 
 #include <algorithm>
+
+// The most channels a main input or output may have in a configuration described to the host; 0
+// sets no limit. A build sets it as a compiler definition: 2 leaves mono and stereo, 8 leaves the
+// formats up to 7.1 and first-order ambisonics. Lowering it in a released product withholds
+// configurations that saved projects may use.
+#ifndef PLUGIN_AAX_MAX_CHANNELS
+ #define PLUGIN_AAX_MAX_CHANNELS 0
+#endif
 
 namespace quillon::aax
 {
@@ -29,6 +37,24 @@
             return host->supportsStemFormat (format);
 
         return StemFormats::assumedSupported (format);
+    }
+
+    constexpr int maxChannels = PLUGIN_AAX_MAX_CHANNELS;
+
+    static_assert (maxChannels >= 0, "PLUGIN_AAX_MAX_CHANNELS must be a channel count, or 0 for no limit");
+
+    // Only the width counts, so formats with equally many channels pass or fail together: a limit
+    // of 4 keeps LCRS, quad and first-order ambisonics.
+    constexpr bool withinChannelLimit (StemFormat format) noexcept
+    {
+        return maxChannels == 0 || stemChannelCount (format) <= maxChannels;
+    }
+
+    // The build decides before the host does, so the host is not asked about a format that the
+    // build withholds.
+    bool isOffered (StemFormat format, const HostDescription* host)
+    {
+        return withinChannelLimit (format) && hostSupports (format, host);
     }
 
     ComponentDescription describeComponent (const juce::AudioProcessor& processor,
@@ -91,7 +117,7 @@
         {
             for (auto output : StemFormats::all)
             {
-                if (! hostSupports (input, host) || ! hostSupports (output, host))
+                if (! isOffered (input, host) || ! isOffered (output, host))
                     continue;
 
                 juce::AudioProcessor::BusesLayout layout;
